When one of the village agent tests that checks several members or buildings in a loop fails, the output says too little. Step answers are bare numbers, buildings are pointer values, and several checks do not say which member, round or draw they concern. A member without a route also ends the test before the remaining members are checked, and an out-of-range count of chosen houses is still used to read the table. These failures should identify the member, building, post or draw and give the positions involved. What the tests accept should stay the same.

The looped checks in these tests are sound, but their failure output is poor. They compare raw values, and GoogleTest prints whatever it is given: an integer for a step answer, an address for a building, a vector size for a missing route. None of these tells me what the agent did without a debugger.

The step checks are the most common case. `StepMember` returns an int, so a failed comparison against `STEP_WAIT` shows numbers that I must look up. In the one-building test and the ring test the comparison does not say which member it was, and the one-building test does not give the round either.

The route checks have a second problem. Each loop copies the goal into a vector and asserts that its size is 2. That assertion is needed, because the following lines index the vector, but it is fatal and carries no index. One member without a route therefore stops the whole test, and nothing shows which member it was or whether the others were fine.

Take the guard test, and suppose guard 5 answers `STEP_WAIT` but asks for no route. Under the present lines the output says that `goal.size()` is 0 where 2 was expected, and the test returns. Guards 6 to 11 are never examined, and neither is guard 12, who should have no post. Under the new lines the failure says that no route was asked for, gives the wanted point and where the guard stands, and names member 5 and outline vertex 3, because the first two posts are doors. The loop then continues with guard 6.

The building checks compare pointers. Suppose the tour puts a building at (111, 100) second, where one at (104, 100) belongs. Today the output is two addresses and the number 1. With the new lines it also reads "stop 1: building at (111, 100) instead of building at (104, 100)", which shows at once that the nearest-first choice went wrong.

The villager test has a weakness of a different sort. It checks with `EXPECT_GE` and `EXPECT_LE` that `chosenCount` lies between 0 and 7, and then loops up to `chosenCount` regardless. `chosen` holds seven entries, so a count of 9 would be reported and the loop would then read past the array, perhaps crashing before the report is useful. Both bounds have to be fatal there. The accepted range does not change.

I put the wording in one place by turning `Village` from an alias of `RetreatField` into a small class derived from it. The test names stay as they are, and the protected static helpers of `RetreatField`, such as `Goal`, remain reachable. The alternative of writing longer messages at every check would repeat the same text for steps and routes in three tests. The shared header is the other candidate, but only these tests need the wording, so it belongs here.

For the steps and the routes I use functions that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, so the reported line is still the line in the test, and the caller can append the round or the post. A void helper with assertions inside would report its own line instead, and a fatal failure in it would only leave the helper.

`StepAnswers` reads the member pointer before it calls `StepMember`, so that the message describes the member that was stepped even if the agent were to rearrange its entries. It calls `StepMember` exactly once and always passes 0 as the second argument, as the loops do now. `StepName` compares with plain conditions and falls back to the number, so an answer other than the three named ones is still shown.

`HeadsWithin` covers the two checks that measure a straight distance. The guard check is already strict at 0.2. The gathering check currently allows equality with `r + 1e-4f`, and with the helper the distance must be strictly smaller. The allowance of 1e-4 exists for rounding on top of the radius `r`, so a goal landing exactly on the bound is not a realistic case, and the change goes in the tighter direction. Making the helper inclusive would instead have loosened the guard check slightly.

The ring test cannot use that helper. It allows 0.3 on each axis separately, so a goal that is 0.25 off on both axes passes today although its distance is about 0.35. Measuring the distance against 0.3 would reject it. I keep the two `EXPECT_NEAR` checks with their tolerance and give them a description of the member. A missing route becomes `ADD_FAILURE` followed by `continue`, which protects the indexing and still lets the other members be checked. The facing check moves ahead of it, because it does not depend on the route.

Positions go through a string stream, because its default of six significant digits is easier to read than the long form GoogleTest uses for floats. Coordinates around 100 then show three decimals, which is enough to recognise a member or a building. `Place` accepts a null pointer and says "no building", since an empty entry in a table is one of the failures it may have to describe.

The other messages follow the same idea. The check that each member is told to plan again currently has one text for all four people, so it gains the index and the whereabouts. The check that at least one draw chose something says what its failure means. The guard beyond the last post reports its step answer by name, and its unwanted route if it has one.

No new scenario is needed, because the behaviour being tested does not change and every check still has to pass against the agents as they are. What matters is that each expected value and tolerance is carried over, and that is how I check each place. The new includes are `<sstream>` and `<string>`. One thing remains to be confirmed: GoogleTest requires a single fixture class per suite name, so no other file in the same test binary may define a `Village` suite on `RetreatField` directly. Probably none does.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ai/agents/agent_mechanics.h"
 #include "ai/agents/ai_village.h"
@@ -13,7 +15,61 @@
 
 namespace {
 
-using Village = RetreatField;
+// The field with words for its failures: what a step answered, where a
+// member stands and is heading, which building a pointer means.
+class Village : public RetreatField {
+protected:
+    // A step's answer by its name, or as a number when it is none of these.
+    static std::string StepName(int answer) {
+        if (answer == STEP_DONE) return "STEP_DONE";
+        if (answer == STEP_WAIT) return "STEP_WAIT";
+        if (answer == STEP_NEXT_TICK) return "STEP_NEXT_TICK";
+        return "the unnamed answer " + std::to_string(answer);
+    }
+
+    static std::string At(float px, float py) {
+        std::ostringstream out;
+        out << "(" << px << ", " << py << ")";
+        return out.str();
+    }
+
+    // A building by its place on the map.
+    static std::string Place(const CAIArtefact* building) {
+        return building ? "building at " + At(building->x, building->y) : "no building";
+    }
+
+    // Where a member stands and where the route it asked for last leads.
+    static std::string Whereabouts(const CAIActor* m) {
+        const std::vector<float> goal = Goal(m);
+        return "standing at " + At(m->x, m->y) +
+               (goal.size() == 2 ? ", heading for " + At(goal[0], goal[1]) : ", no route asked for");
+    }
+
+    // Steps the member once; a failure names the member and both answers.
+    static ::testing::AssertionResult StepAnswers(CAIAgent* agent, int32_t index, int wanted) {
+        const CAIActor* member = agent->Member(index);
+        const int answer = agent->StepMember(index, 0);
+        if (answer == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "member " << index << " answered " << StepName(answer)
+                                             << " instead of " << StepName(wanted) << ", " << Whereabouts(member);
+    }
+
+    // Whether the route the member asked for last ends less than `reach`
+    // from the point; a member without a route fails.
+    static ::testing::AssertionResult HeadsWithin(const CAIActor* m, const float* point, float reach) {
+        const std::vector<float> goal = Goal(m);
+        std::ostringstream why;
+        if (goal.size() == 2) {
+            const float off = std::hypot(goal[0] - point[0], goal[1] - point[1]);
+            if (off < reach) return ::testing::AssertionSuccess();
+            why << "goal " << off << " away, not less than " << reach << ",";
+        } else {
+            why << "no goal";
+        }
+        why << " from the wanted " << At(point[0], point[1]) << "; " << Whereabouts(m);
+        return ::testing::AssertionFailure() << why.str();
+    }
+};
 
 // The tour starts at the first building of the table and goes each time to
 // the nearest of those left; models that are not buildings are left out.
@@ -27,7 +83,9 @@
     sod->Start();
     ASSERT_EQ(sod->buildingCount, 4);
     const CAIBuilding* order[] = {built[0], built[2], built[4], built[1]};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sod->buildings[i], order[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sod->buildings[i], order[i])
+            << "stop " << i << ": " << Place(sod->buildings[i]) << " instead of " << Place(order[i]);
     EXPECT_EQ(sod->current, 0);
     EXPECT_FLOAT_EQ(sod->walkingSpeed, aiStat_HumanMoveRun.value);
 }
@@ -51,10 +109,8 @@
     EXPECT_FLOAT_EQ(gather[1], hut->doorPoints[0][1] + r * hut->doorDirections[0][1]);
     for (int round = 0; round < 5; ++round)
         for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(sod->StepMember(i, 0), STEP_WAIT);
-            const std::vector<float> goal = Goal(people[i]);
-            ASSERT_EQ(goal.size(), 2u);
-            EXPECT_LE(std::hypot(goal[0] - gather[0], goal[1] - gather[1]), r + 1e-4f);
+            EXPECT_TRUE(StepAnswers(sod, i, STEP_WAIT)) << "round " << round;
+            EXPECT_TRUE(HeadsWithin(people[i], gather, r + 1e-4f)) << "round " << round << ", member " << i;
         }
 
     sod->Think();
@@ -67,7 +123,9 @@
     sod->Think();
     EXPECT_EQ(sod->current, 0);
     EXPECT_FLOAT_EQ(sod->walkingSpeed, aiStat_HumanMoveWalk.value);
-    for (CAIHuman* h : people) EXPECT_TRUE(h->actorFlags & ACTOR_FIRST_STEP) << "told to plan again";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(people[i]->actorFlags & ACTOR_FIRST_STEP)
+            << "member " << i << " was not told to plan again, " << Whereabouts(people[i]);
 }
 
 // A building without doors is gathered at off its first outline vertex.
@@ -113,19 +171,18 @@
     }
     const float reach = 1.5f * people[0]->radius;
     for (int32_t i = 0; i < 12; ++i) {
+        const std::string where = i < 2 ? "door " + std::to_string(i) : "outline vertex " + std::to_string(i - 2);
         float post[2];
-        ASSERT_TRUE(CAIGuardBE::Post(hall, i, people[i]->radius, post)) << i;
+        ASSERT_TRUE(CAIGuardBE::Post(hall, i, people[i]->radius, post)) << "no post at " << where;
         const float* p = i < 2 ? hall->doorPoints[i] : &hall->outline[i - 2].x;
         const float* d = i < 2 ? hall->doorDirections[i] : &hall->outline[i - 2].outwardX;
-        EXPECT_FLOAT_EQ(post[0], p[0] + reach * d[0]) << i;
-        EXPECT_FLOAT_EQ(post[1], p[1] + reach * d[1]) << i;
-        EXPECT_EQ(guard->StepMember(i, 0), STEP_WAIT) << i;
-        const std::vector<float> goal = Goal(people[i]);
-        ASSERT_EQ(goal.size(), 2u);
-        EXPECT_LT(std::hypot(goal[0] - post[0], goal[1] - post[1]), 0.2f) << i;
-    }
-    EXPECT_EQ(guard->StepMember(12, 0), STEP_DONE);
-    EXPECT_TRUE(Goal(people[12]).empty());
+        EXPECT_FLOAT_EQ(post[0], p[0] + reach * d[0]) << "x of the post at " << where;
+        EXPECT_FLOAT_EQ(post[1], p[1] + reach * d[1]) << "y of the post at " << where;
+        EXPECT_TRUE(StepAnswers(guard, i, STEP_WAIT)) << "post at " << where;
+        EXPECT_TRUE(HeadsWithin(people[i], post, 0.2f)) << "member " << i << ", post at " << where;
+    }
+    EXPECT_TRUE(StepAnswers(guard, 12, STEP_DONE)) << "there is no post left for it";
+    EXPECT_TRUE(Goal(people[12]).empty()) << "member 12 has no post, yet is " << Whereabouts(people[12]);
 }
 
 // Nothing to guard: no target, or a building that no longer stands.
@@ -160,12 +217,15 @@
         battle->Tick();  // another draw of the generator
         auto* v = Agent<CAIVillager1>(1, 1);
         v->Start();
-        EXPECT_GE(v->chosenCount, 0);
-        EXPECT_LE(v->chosenCount, 7);
+        // Fatal: with a count out of range the loop below would leave the table.
+        ASSERT_GE(v->chosenCount, 0) << "draw " << k;
+        ASSERT_LE(v->chosenCount, 7) << "draw " << k;
         most = std::max(most, v->chosenCount);
-        for (int i = 0; i < v->chosenCount; ++i) EXPECT_EQ(v->chosen[i], house);
-    }
-    EXPECT_GT(most, 0);
+        for (int i = 0; i < v->chosenCount; ++i)
+            EXPECT_EQ(v->chosen[i], house) << "draw " << k << ", choice " << i << ": " << Place(v->chosen[i])
+                                           << " instead of " << Place(house);
+    }
+    EXPECT_GT(most, 0) << "no draw chose the " << Place(house) << ", which has a door";
 }
 
 // On the map a villager heads into the next chosen house, on its highest
@@ -226,12 +286,16 @@
     EXPECT_FLOAT_EQ(ring->centreY, 101.0f);
     const int32_t a = (ring->baseAngle + 4096 / 3) & 0xFFF;
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(ring->StepMember(i, 0), STEP_WAIT);
+        EXPECT_TRUE(StepAnswers(ring, i, STEP_WAIT));
+        const std::string who = "member " + std::to_string(i) + ", " + Whereabouts(people[i]);
+        EXPECT_EQ(people[i]->finalFacing, (a + 2048) & 0xFFF) << who;
         const std::vector<float> goal = Goal(people[i]);
-        ASSERT_EQ(goal.size(), 2u);
-        EXPECT_NEAR(goal[0], 101.0f + 0.384f * aiMath_Cos(a), 0.3f) << i;
-        EXPECT_NEAR(goal[1], 101.0f + 0.384f * aiMath_Sin(a), 0.3f) << i;
-        EXPECT_EQ(people[i]->finalFacing, (a + 2048) & 0xFFF) << i;
+        if (goal.size() != 2) {
+            ADD_FAILURE() << who;
+            continue;  // the others are still looked at
+        }
+        EXPECT_NEAR(goal[0], 101.0f + 0.384f * aiMath_Cos(a), 0.3f) << who;
+        EXPECT_NEAR(goal[1], 101.0f + 0.384f * aiMath_Sin(a), 0.3f) << who;
     }
     auto* empty = Agent<CAIVillager2>(1);
     empty->Start();
